An asset registered under several names loses all of them for `NameOf` as soon as any one of those names is registered again for another asset. `NameOf` then answers with a generated name that is only good while the asset lives, although a registered name still leads to it. It should report the latest registered name that still belongs to the asset, and generate one only when none is left. The tables also keep an address entry for each unregistered asset that was ever named, long after it has died. Those leftovers should go.

The table keeps one string per asset in `reverse`, a map from address to name. `Register` overwrites that string each time, so an asset registered under several names remembers only the latest one. That alone would be fine, because the latest name is the one to report. The trouble starts when a name is registered again for a different asset: `Register` looks up the old owner and erases its whole `reverse` entry, without asking whether the entry holds the name being reassigned.

Take a mesh X with id 7 in the table whose `kind` is "mesh". It is registered as "crate" and then as "box_prop", so `reverse` maps X to "box_prop". Now "crate" is registered for a mesh Y. The present code erases the entry for X, although "box_prop" still leads to X. The next `NameOf(X)` finds nothing in `reverse` and returns "#mesh:7".

The opposite order fails too. If "box_prop" is the name that moves to Y, erasing "box_prop" as X's answer is right, but "crate" still belongs to X and nobody remembers it. `NameOf(X)` again returns "#mesh:7", where "crate" would be correct and would last.

This matters because a generated name is weaker than a registered one. `anonymous` holds only weak references, so "#mesh:7" stops resolving when X dies, while a registered name owns its asset through `named`. The mesh codec writes whatever `NameOf` returns into a value, so a copied object can carry the short-lived name when a durable one exists.

The second weakness is in the same map. `reverse` also gets an entry for each generated name, and `Sweep` only walks `anonymous`. Its own comment admits that the `reverse` entries stay until `NameOf` meets the same address again. If a thousand textures are created, named and destroyed, up to a thousand strings remain keyed by dead addresses, fewer only where addresses happen to be reused. This is also why `NameOf` has to distrust its own map and check through `Find` that the name still leads to this very asset.

Both problems come from one map doing two jobs. For registered assets it should hold all the names, and for unregistered ones it is not needed at all. The generated name is "#", the kind, ":" and `Id()`, so it can be rebuilt whenever it is asked for. I therefore replace `reverse` with `namesOf`, a map from address to a list of registered names, oldest first, and no generated name ever goes into it.

This gives a useful invariant. Each name in a list is also a key in `named`, and `named` holds a `shared_ptr` to that asset. So an address in `namesOf` always belongs to a live asset, and a freed address can never be found there under a new owner. The check through `Find` and the branch that discards a reused address are then unnecessary, and `NameOf` simply returns `back()` of the list.

To keep the invariant, `Register` must take the name off the old asset's list before the assignment to `named` releases that asset. A small `Unlink` helper does this and drops the list when its last name goes, so `back()` is never called on an empty vector. If the name was previously registered with a null asset, `Unlink` finds no list and returns, since null assets are never given one.

With the first example, X has the list "crate", "box_prop" after two calls. Registering "crate" for Y leaves just "box_prop", and `NameOf(X)` returns "box_prop". If "box_prop" goes to Y instead, the list is "crate" and that is the answer. If both move away, the list disappears and `NameOf(X)` returns "#mesh:7", which is what the present code gives in that case as well. Registering a null asset under one of X's names works the same way: X loses that name and keeps the other.

Registering the same pair again needs a little care. If X holds "crate" and "box_prop" and "crate" is registered for X once more, the latest name today becomes "crate". The new order of operations gives the same result, because `Unlink` takes "crate" out of the list and `push_back` puts it at the end. It also means that a list never contains the same name twice, so erasing by value takes out exactly one element.

I consider two smaller repairs and reject them. Erasing the `reverse` entry only when it equals the reassigned name fixes the first order but not the second, since "crate" would still be forgotten. Searching `named` for any key that points to X finds a name in both cases, but it costs a full walk and returns the names in alphabetical order rather than by time of registration, so it could not tell which one is the latest. Keeping a weak reference beside each `reverse` entry would let `Sweep` clean it, but that guards data that does not need to exist.

For an unregistered asset, each `NameOf` call now builds the string and writes the weak reference again through `insert_or_assign`. Repeated calls agree as long as the id stays the same, which is probably settled at construction for these types. It costs a short string and one lookup, while the present path does a hash lookup followed by `Find`, so I expect no meaningful difference. `Sweep` should run only when the key is new, otherwise asking for the same name repeatedly would trigger walks. The interval of 256 stays, and with `anonymous` the only place that can hold dead entries, a single `std::erase_if` over it is the whole cleanup. The codebase already relies on C++20 defaulted comparisons, so `std::erase` and `std::erase_if` should be available.

An earlier generated name must keep resolving after its asset is registered, because a copied value may still hold it. `Register` does not touch `anonymous`, so that continues to work. `Clear` empties `namesOf` before `named`, so no address in the lists outlives its owner even for a moment. The public functions keep their signatures, and the only change a caller can see is that a remaining registered name comes back where a generated one did.

A test should register one mesh under two names, reassign the older and expect the newer, then do the same with the newer and expect the older. It should reassign both and expect a name that starts with "#mesh:" and finds the mesh. It is also worth pinning down that registering the same pair again makes that name the latest, and that a null registration takes away just the one name. The leftover entries cannot be observed through the public functions, so that part rests on the invariant rather than on a check.

@@ -1,14 +1,16 @@
 /*
  * Keeps one table per asset type, and the public functions just forward to the table their
  * argument or name selects. Registered names own their assets, while names generated by NameOf
- * hold only weak references, so naming an asset does not keep it alive. A reverse map from address
- * to name makes repeated NameOf calls agree. Nothing here locks, so the tables must not be used
- * from several threads at once.
+ * hold only weak references, so naming an asset does not keep it alive. Each registered asset also
+ * has a list of the names that lead to it, from which NameOf reports the latest. A generated name
+ * is built from the asset's id, so repeated NameOf calls agree without remembering it per asset.
+ * Nothing here locks, so the tables must not be used from several threads at once.
  */
 #include "engine/render/RenderAssets.h"
 
 #include <map>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/render/Material.h"
 #include "engine/render/Mesh.h"
@@ -24,10 +26,12 @@
     explicit Table(const char* k) : kind(k) {}
 
     void Register(std::string name, std::shared_ptr<T> asset) {
-        if (auto old = named.find(name); old != named.end()) reverse.erase(old->second.get());
-        // Must come before the name is moved from below. An asset registered under several names
-        // reports the latest. A null asset stores an entry that Find returns as null.
-        if (asset) reverse[asset.get()] = name;
+        // The old asset loses this name only, and keeps any others it is registered under. When the
+        // same pair is registered again, the name moves to the end of the list and is the latest.
+        if (auto old = named.find(name); old != named.end()) Unlink(old->second.get(), name);
+        // Must come before the name is moved from below. A null asset gets no list, but stores an
+        // entry that Find returns as null.
+        if (asset) namesOf[asset.get()].push_back(name);
         named[std::move(name)] = std::move(asset);
     }
     std::shared_ptr<T> Find(std::string_view name) const {
@@ -38,44 +42,45 @@
     }
     std::string NameOf(const std::shared_ptr<T>& asset) {
         if (!asset) return {};
-        if (auto it = reverse.find(asset.get()); it != reverse.end()) {
-            // An address alone proves nothing once its asset is freed, so the name must still lead
-            // back to this very asset before it is reused.
-            auto found = Find(it->second);
-            if (found == asset) return it->second;
-            reverse.erase(it); // a dead asset's address, reused
-        }
+        // A listed address belongs to an asset that `named` keeps alive, so a match is this very
+        // asset and not a freed one whose address is in use again.
+        if (auto it = namesOf.find(asset.get()); it != namesOf.end()) return it->second.back();
         std::string name = "#" + std::string(kind) + ":" + std::to_string(asset->Id());
-        anonymous[name] = asset;
-        reverse[asset.get()] = name;
-        Sweep();
+        // Asking again gives the same name, and only a new one counts towards the next sweep.
+        bool added = anonymous.insert_or_assign(name, asset).second;
+        if (added) Sweep();
         return name;
     }
     void Clear() {
+        namesOf.clear(); // before `named` lets go of the assets listed there
         named.clear();
         anonymous.clear();
-        reverse.clear();
     }
 
 private:
+    // Takes one name off an asset's list. The list goes with its last name, so no list is empty and
+    // no address stays behind once `named` stops owning the asset.
+    void Unlink(const T* asset, const std::string& name) {
+        auto it = namesOf.find(asset);
+        if (it == namesOf.end()) return; // the name was registered with a null asset
+        std::erase(it->second, name);
+        if (it->second.empty()) namesOf.erase(it);
+    }
+
     // Drops dead generated names on every 256th one made, which spreads the cost of the full walk.
-    // Their reverse entries stay behind until NameOf meets the address again and discards them.
+    // Nothing else in the table refers to a dead asset.
     void Sweep() {
-        if (++writes % 256 != 0) return;
-        for (auto it = anonymous.begin(); it != anonymous.end();)
-            if (it->second.expired()) {
-                it = anonymous.erase(it);
-            } else {
-                ++it;
-            }
+        if (++generated % 256 != 0) return;
+        std::erase_if(anonymous, [](const auto& entry) { return entry.second.expired(); });
     }
 
     const char* kind;
     std::map<std::string, std::shared_ptr<T>, std::less<>> named;
     std::map<std::string, std::weak_ptr<T>, std::less<>> anonymous;
-    // Keys are plain addresses, compared but never dereferenced.
-    std::unordered_map<const T*, std::string> reverse;
-    unsigned writes = 0;
+    // The registered names of each asset, oldest first. Keys are plain addresses, compared but never
+    // dereferenced. Each name listed is also a key in `named`, which owns the asset.
+    std::unordered_map<const T*, std::vector<std::string>> namesOf;
+    unsigned generated = 0; // names added to `anonymous` so far
 };
 
 Table<Mesh>& Meshes() {
